The driver tests check the drawing scale of a shot at 2 only, although the app's configuration allows 1 to 4. A fault that shows up at 3 or 4 would pass. Please check size, square edges, viewport and touches at each allowed scale. A shot smaller than expected should also fail cleanly: today the pixel checks go on after the size mismatch and can read past the end of the picture. Finally, a script whose shot cannot be written is meant to end with exit code 2, and that should be pinned by a test too.

Two tests here load a PNG that the driver wrote and look at its pixels. Each calls `IMG_Load`, converts the surface to ARGB8888, defines its own lambda for reading a pixel, and frees two surfaces at the end. The lambdas differ only in what they return: `at` gives the three colour values, while `red` gives a yes or no. Any further picture check would need a third copy of that code.

The copied code also has a weakness. The width and height are compared with `EXPECT_EQ`, which records a failure and lets the test continue. The pixel reads then run with coordinates that are only valid if the size was right. Likewise, the result of `SDL_ConvertSurfaceFormat` is used without a check, so a failed conversion means a null pointer dereference instead of a failed assertion.

Take the first test and suppose the driver wrongly writes a shot of 160 × 240. The two size checks fail, as they should. Then `at(315, 475)` computes its index from a pitch of 640 bytes, which is 160 pixels a row: 475 times 160 plus 315 is 76315. The picture holds 38400 pixels, so the read lands well outside the buffer. The test may crash or print a meaningless colour, and either one hides the useful message about the size.

The second gap is coverage. The scale test passes 2 as `shotScale` and expects 640 × 960, with its edge positions written as pixel numbers for that scale. `AppConfig` documents the setting as 1 to 4. A driver that simply doubled the picture for any scale above 1 would satisfy this test, although it would be wrong at 3 and 4.

I want one small class, `Shot`, that owns the converted surface and offers a width, a height and a colour at a point. Its constructor loads and converts the file, and its destructor frees the result. It converts to bool so that `ASSERT_TRUE(png)` keeps working in the form the tests already use. A file that is missing, one that does not decode and one that does not convert all give a false object, so the assertion stops the test before any pixel is touched.

The important part is what `at` does outside the picture. I considered turning the size checks into `ASSERT_EQ`, which would stop the test at the first wrong dimension. That works, but it depends on every later test remembering to do the same, and it loses the pixel results that are still readable. Returning an empty vector for a point outside keeps all the checks running. An empty vector never equals three colour values, so the comparison fails with its own message.

With the same 160 × 240 picture, the new `at(315, 475)` sees that 315 is not below 160 and returns the empty vector. The comparison with `{0, 0, 255}` fails and reports that content (315, 475) is not the backdrop. For a correct 320 × 480 shot the bounds check lets the point through and the index is computed from the pitch exactly as now, so the three existing colour checks keep their meaning.

For the scales I prefer a parameterised test to a loop inside one test. The fixture's `SetUp` and `TearDown` then give each scale its own run, and a failure names the scale it belongs to. A loop would need a reset between runs and a trace message to say which pass failed. The new fixture derives from `DriverRun` and adds only the parameter, so `run` and `dir_` are available as before.

The fixed pixel numbers become expressions in the scale `n`. The square covers content 80 to 120, so the inner points are `80 * n + 1` and `120 * n - 2`, and the outer ones are `80 * n - 2` and `120 * n + 2`. At 2 these give 161, 238, 158 and 242, the same positions the test uses today, so that case keeps its checks. At 3 the square covers 240 to 360, and the points are 241, 358, 238 and 362 in a picture of 960 × 1440.

The outer points can be held to a stricter rule at the same time. Today they only have to be something other than pure red, so a black or half-blended pixel would pass. The backdrop is filled with blue and spans the whole content area, and both points lie two pixels clear of the square. Expecting exactly `{0, 0, 255}` is therefore justified, and it also catches a backdrop that is not scaled along with the square.

The touch at (90, 90) stays the same at every scale, since the point of the test is that the script speaks in content units. If the driver took it for shot pixels, it would become content (45, 45) at 2, (30, 30) at 3 and (22.5, 22.5) at 4, all outside the square. At 1 the two readings coincide, so that case says nothing about the mistake, but it still covers the size, the edges and the viewport. The comment beside the call has to say this, because it now speaks for more than one scale.

The viewport expectations follow the same idea. The left origin is expected at -80 for the 480 × 480 screen whatever the scale, because the simulated screen does not change, only the number of pixels drawn for each unit. The viewport's own scale is expected to equal `n`. I convert `n` to float explicitly there, since the comparison works on floats.

The last piece is the failing shot. `engine::headless::run` is documented to return 2 for a file that cannot be written, so I add a script that names the temporary directory itself as the shot file. A directory cannot be written as a picture by any user, whereas a file with its write permission taken away would not stop root. I check the exit code only: the wording of the message is not documented, and a guess at it would make the test fragile.

Nothing in the driver has to change for this. What remains to be confirmed by running the suite is that scales 3 and 4 draw the square's edges as cleanly as 2 does; whole-number scales put those edges on pixel boundaries, so they probably do. The renamed scale test would also matter to anyone who selects it by its full name, because it now appears once per scale under the new fixture.

@@ -175,6 +175,39 @@
 }
 
 // ---- scripts run in this process -----------------------------------------------------
+
+// A picture the driver wrote, read back for its size and colours. False when the file cannot be
+// read as an image.
+class Shot {
+public:
+    explicit Shot(const std::string& path) {
+        SDL_Surface* file = IMG_Load(path.c_str());
+        if (!file) return;
+        // Converts to a fixed 32-bit layout, since at() takes each pixel as one std::uint32_t.
+        px_ = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(file);
+    }
+    ~Shot() { SDL_FreeSurface(px_); }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+    explicit operator bool() const { return px_ != nullptr; }
+    int width() const { return px_->w; }
+    int height() const { return px_->h; }
+    // Red, green and blue, 0 to 255. Empty for a point outside the picture, so a shot that is too
+    // small fails the comparison and is not read past its end.
+    std::vector<int> at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= px_->w || y >= px_->h) return {};
+        // The pitch is a row's length in bytes and may include padding, so rows are stepped by
+        // pitch / 4 pixels and not by the width.
+        std::uint32_t v = static_cast<const std::uint32_t*>(px_->pixels)[y * (px_->pitch / 4) + x];
+        std::uint8_t r, g, b;
+        SDL_GetRGB(v, px_->format, &r, &g, &b);
+        return {r, g, b};
+    }
+
+private:
+    SDL_Surface* px_ = nullptr;
+};
 
 class DriverRun : public ::testing::Test {
 protected:
@@ -304,33 +337,24 @@
     }
     EXPECT_TRUE(found) << "the target rect is not in the dump";
 
-    SDL_Surface* png = IMG_Load(shot.c_str());
+    const Shot png(shot);
     ASSERT_TRUE(png) << "no shot written";
-    EXPECT_EQ(png->w, 320);
-    EXPECT_EQ(png->h, 480);
-    // Converts to a fixed 32-bit layout, since the pixel reads below take each pixel as one
-    // std::uint32_t.
-    SDL_Surface* px = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-    auto at = [&](int x, int y) {
-        // The pitch is a row's length in bytes and may include padding, so rows are stepped by
-        // pitch / 4 pixels and not by the width.
-        std::uint32_t v = static_cast<std::uint32_t*>(px->pixels)[y * (px->pitch / 4) + x];
-        std::uint8_t r, g, b;
-        SDL_GetRGB(v, px->format, &r, &g, &b);
-        return std::vector<int>{r, g, b};
-    };
-    EXPECT_EQ(at(100, 100), (std::vector<int>{255, 0, 0})) << "content (100, 100) is not the red rect";
-    EXPECT_EQ(at(5, 5), (std::vector<int>{0, 0, 255})) << "content (5, 5) is not the backdrop";
+    EXPECT_EQ(png.width(), 320);
+    EXPECT_EQ(png.height(), 480);
+    EXPECT_EQ(png.at(100, 100), (std::vector<int>{255, 0, 0})) << "content (100, 100) is not the red rect";
+    EXPECT_EQ(png.at(5, 5), (std::vector<int>{0, 0, 255})) << "content (5, 5) is not the backdrop";
     // Together with (5, 5) this shows that the backdrop reaches both sides: side bars from the
     // 480-wide screen would show here.
-    EXPECT_EQ(at(315, 475), (std::vector<int>{0, 0, 255})) << "content (315, 475) is not the backdrop";
-    SDL_FreeSurface(px);
-    SDL_FreeSurface(png);
-}
-
-// At two pixels a content unit the shot is 640 × 960 and the game sees the
+    EXPECT_EQ(png.at(315, 475), (std::vector<int>{0, 0, 255})) << "content (315, 475) is not the backdrop";
+}
+
+// The parameter is the shot scale, in pixels per content unit.
+class DriverShotScale : public DriverRun, public ::testing::WithParamInterface<int> {};
+
+// At n pixels a content unit the shot is 320n × 480n and the game sees the
 // same screen: the same origin, touches at the same content points.
-TEST_F(DriverRun, ShotScaleDrawsTwoPixelsAUnitAndTheGameSeesNoChange) {
+TEST_P(DriverShotScale, DrawsThatManyPixelsAUnitAndTheGameSeesNoChange) {
+    const int n = GetParam();
     std::vector<std::string> touches;
     auto start = [&] {
         auto bg = engine::newRect(nullptr, 160, 240, 320, 480);
@@ -345,32 +369,29 @@
     const std::string shot = dir_ + "/s.png";
     std::string err;
     // The touch at (90, 90) lies inside the 80..120 square. Were it read as shot pixels it would
-    // be content (45, 45) and miss.
-    EXPECT_EQ(run("down 90 90\nup 90 90\nframes 1\nshot " + shot + "\n", start, err, 480, 480, 2), 0) << err;
+    // be content (45, 45) at scale 2, and nearer the corner at 3 and 4, and miss. At scale 1 both
+    // readings are the same point.
+    EXPECT_EQ(run("down 90 90\nup 90 90\nframes 1\nshot " + shot + "\n", start, err, 480, 480, n), 0) << err;
     EXPECT_EQ(touches, (std::vector<std::string>{"began", "ended"}));
     // The screen is 160 units wider than the content, 80 on each side, so its left edge lies at
     // content -80.
     EXPECT_FLOAT_EQ(engine::runtime().viewport().originX, -80) << "the 480 × 480 screen's letterbox, as at scale 1";
-    EXPECT_FLOAT_EQ(engine::runtime().viewport().scale, 2);
-    SDL_Surface* png = IMG_Load(shot.c_str());
+    EXPECT_FLOAT_EQ(engine::runtime().viewport().scale, static_cast<float>(n));
+    const Shot png(shot);
     ASSERT_TRUE(png) << "no shot written";
-    EXPECT_EQ(png->w, 640);
-    EXPECT_EQ(png->h, 960);
-    SDL_Surface* px = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-    auto red = [&](int x, int y) {
-        std::uint8_t r, g, b;
-        SDL_GetRGB(static_cast<std::uint32_t*>(px->pixels)[y * (px->pitch / 4) + x], px->format, &r, &g, &b);
-        return r == 255 && g == 0 && b == 0;
-    };
-    // The square covers shot pixels 160 to 240, so 161 and 238 fall just inside, and 158 and 242
-    // just outside.
-    EXPECT_TRUE(red(161, 161)) << "content (80.5, 80.5)";
-    EXPECT_TRUE(red(238, 238)) << "content (119, 119)";
-    EXPECT_FALSE(red(158, 200)) << "content (79, 100)";
-    EXPECT_FALSE(red(242, 200)) << "content (121, 100)";
-    SDL_FreeSurface(px);
-    SDL_FreeSurface(png);
-}
+    EXPECT_EQ(png.width(), 320 * n);
+    EXPECT_EQ(png.height(), 480 * n);
+    // The square covers shot pixels 80n to 120n. At scale 2 that is 160 to 240, so 161 and 238
+    // fall just inside, and 158 and 242 just outside, on the backdrop.
+    const std::vector<int> red{255, 0, 0}, blue{0, 0, 255};
+    EXPECT_EQ(png.at(80 * n + 1, 80 * n + 1), red) << "inside the top left corner";
+    EXPECT_EQ(png.at(120 * n - 2, 120 * n - 2), red) << "inside the bottom right corner";
+    EXPECT_EQ(png.at(80 * n - 2, 100 * n), blue) << "left of the square";
+    EXPECT_EQ(png.at(120 * n + 2, 100 * n), blue) << "right of the square";
+}
+
+// Every scale that AppConfig allows.
+INSTANTIATE_TEST_SUITE_P(Scales, DriverShotScale, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(DriverRun, KeyCommandSendsDownAndUp) {
     std::vector<std::string> keys;
@@ -405,6 +426,14 @@
     // leaves the frame counter at 1.
     EXPECT_NE(err.find("script:3: bad frame count 'one'"), std::string::npos) << err;
     EXPECT_EQ(engine::runtime().frame(), 1);
+}
+
+// The shot is aimed at the temporary directory itself, which no user can write as a file; a file
+// without write permission would not stop root.
+TEST_F(DriverRun, ShotThatCannotBeWrittenFails) {
+    const std::string script = "frames 1\nshot " + dir_ + "\n";
+    std::string err;
+    EXPECT_EQ(run(script, [] {}, err), 2) << err;
 }
 
 TEST_F(DriverRun, MissingScriptFileFails) {
